The keyboard tests leave much of the key-to-state mapping unchecked. The game's key list is pressed only through the device layer, and most of the 36 states are never set by a key press at all, so a broken row, column or layer could go unnoticed. Please cover every row and column, the game's keys in both layers, the punctuation keys whose codes differ between layers, paired modifier keys, codes at and beyond the 1 to 255 limits, keys sharing a state, recovery after failed reads, and stored tables of the wrong size. Existing checks must stay.

The loop in the game-table test presses each scancode in its list, samples once and expects exactly one state. It never changes the layer, so it runs in whichever one the fixture starts with. The quirks test asserts that the device layer is on by default, so the list goes through the device layer alone. The window-system test presses D and expects isRight, which is one table entry out of the game's whole list.

That matters because the two layers fill the key states from different sources. The device layer reads physical keys and maps them through its own numbering, while the window system supplies virtual-key codes directly. A mistake in how the window-system path is matched against the table could leave D working and still break the keypad or the fire keys. Running the same list once per layer closes that gap without a second copy of the list, which is why I wrap the existing loop and do not write a parallel test.

Inside the wrapped loop I keep the release before each case and the expectation that exactly one state is set. I also keep the final release and sample that must give an empty set, and it now runs at the end of each layer's pass. This has a practical use: the layer changes only when no key is held and the states are empty, so nothing pressed in the first pass can carry over into the second. The failure message gains the layer, because a scancode alone would no longer identify the failing case.

The second gap is the table itself. The game's table fills only a few rows, so its keys cannot show that, say, isButton32 can be set from the third column. I build a table holding a single code and move that code through all 36 rows and three columns. For state 35 and column 2, pressing Q must give the list {35}, and since 35 / 8 is 4 and 35 % 8 is 3, byte 4 of the set must be 8. For state 0 the same check expects byte 0 to be 1.

I sample with the key released between those positions and expect an empty set. Without that, two consecutive positions in the same row would both expect the same state, and the result would rest on the component noticing that the state had gone. The explicit empty sample makes each position independent. A small helper that builds the one-code table keeps this readable, and the table-swap, modifier and decoding checks use it too.

Rows and keys also combine in ways that a single press does not show. Several keys can hold one state, so I press A, the Left arrow and keypad 4 together and let them go one at a time; isLeft must last until the third is released. One key can also sit in several rows. With Q in the rows of isUp, isButton1 and isButton32, all three states must appear, giving 0x11 in byte 0 and 0x08 in byte 4.

The present quirks test covers the apostrophe, the full stop and the left bracket in the device layer. The window-system test covers only the apostrophe from the other side. I put ten punctuation keys in a list with two codes each, the device layer's code and the window system's. Both codes go into the table in different rows, so the state that appears shows which code arrived. For the comma, 44 must set isButton3 in the device layer, and VK_OEM_COMMA, which is 188, must set isButton4 through the window system.

The device layer can also turn two physical keys into one code, and that is a natural place for an error. If a key that is up cleared the code set by a key that is down, releasing the Right arrow while the apostrophe is held would drop isRight. I add that sequence to the quirks test. The modifier pairs have the same shape: both Shift keys give 16, both Ctrl keys 17 and both Alt keys 18, so I check that either key of a pair holds the state on its own.

The existing code-zero test already tries a code above 255 and a negative one with A held. What it does not settle is the two ends of the valid range. I hold codes 1 and 255 through the window system, since the headless keyboard can hold a virtual key that no physical key produces. A row containing 1 and a row containing 255 must both match. The rows that must not match contain 256, 257, 511, -1, -255 and -256, which become 0, 1 or 255 when cut down to a byte. A careless narrowing of the code would therefore set isButton5 or isButton6 and fail the test.

Read failures need two additions. The unreadable-keyboard test ends with two failed reads and an empty set, but it does not show that the keyboard recovers from that. The component derives its states from changes in the merged device states, so the return of a key that was held throughout deserves its own check. One more sample with A still held must give isLeft again. The simulated failure affects only the physical-key read, so the window system must go on reporting keys while that read fails, and I pin this down with A as well.

For the device numbering, the named list tries only a few numbers outside the table, such as -1, SC_COUNT and 100000. I sweep a full table length on each side, from -512 to -1 and from 512 to 1023, and require 0 throughout. For numbers inside the table I require a result from 0 to 255, because the result is used as an index into the 256 key states. I do not assert exact codes for physical keys that the list does not name.

The stored form is checked today with three marked values among zeros. That would miss two middle rows being swapped, because both would hold zeros. I fill all 108 places with different numbers, both positive and negative, computed as (i - 54) times 0x01020305. The largest magnitude is a little over 913 million, so the values fit in 32 bits. Each must land at row i / 3 and column i % 3, and encoding must give the same bytes back.

Decoding promises to leave its output untouched when the size is wrong, so I call it directly with wrong sizes: nothing, one code, one row, one byte short, one byte long and two whole tables. The output starts with Q in the isLeft row, so any partial write would show, as the refused bytes are all ones. I also check that a new table takes effect at the next sample: the state set from the old table remains until then, and the held key afterwards sets only the state from the new one.

All of this stays in the existing test file and uses calls that are already on offer. The one assumption I make about the headless keyboard is that its physical punctuation and keypad keys produce the virtual codes whose characters the key constants name, which the apostrophe case already bears out for one key. The program itself does not change, and the existing expectations remain, so the new cases only widen what a future mistake would trip over.

@@ -4,7 +4,8 @@
  * through the device layer, whose numbering has quirks that turn some keys into other keys' codes,
  * or through the window system, which has none. The table is stored as 108 little-endian 32-bit
  * values, 432 bytes, read and written through the "Assigns" property. Keyboard read failures and
- * the game's built-in table are also checked.
+ * the game's built-in table are also checked. Every row and column of the table is tried with a
+ * code of its own, and the game's keys go through both the device layer and the window system.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,13 @@
     out.push_back(u >> 24);
   }
   return out;
+}
+
+// A table whose only code is `code`, in the row of `state` at `column` (0 .. 2).
+TKeyAssignList OneCodeTable(int state, int column, int32_t code) {
+  TKeyAssignList table{};
+  table[state][column] = code;
+  return table;
 }
 
 }  // namespace
@@ -72,15 +80,21 @@
       {SC_KP_ENTER, isButton2},
       {SC_F1 + 1, isButton9},
   };
-  for (const Case& c : cases) {
-    // Keys are released before each case, so each scancode must set exactly its one state.
+  // These keys carry the same codes in both layers, so the whole list goes through each.
+  for (bool deviceLayer : {true, false}) {
+    input->SetUseDirectInput(deviceLayer);
+    ASSERT_EQ(input->Keyboard().DeviceLayer(), deviceLayer);
+    for (const Case& c : cases) {
+      // Keys are released before each case, so each scancode must set exactly its one state.
+      hl.keyboard->ReleaseAll();
+      EXPECT_EQ(Members(PressAndUpdate(c.sc)), std::vector<int>{c.state})
+          << "scancode " << c.sc << ", device layer " << deviceLayer;
+    }
     hl.keyboard->ReleaseAll();
-    EXPECT_EQ(Members(PressAndUpdate(c.sc)), std::vector<int>{c.state}) << "scancode " << c.sc;
-  }
-  hl.keyboard->ReleaseAll();
-  input->Update();
-  // With every key released the merged states are empty again.
-  EXPECT_TRUE(input->States().Empty());
+    input->Update();
+    // With every key released the merged states are empty again.
+    EXPECT_TRUE(input->States().Empty());
+  }
 }
 
 TEST_F(InputTest, LeftAndRightTogetherSetBoth) {
@@ -92,6 +106,35 @@
   EXPECT_EQ(Members(input->States()), (std::vector<int>{isLeft, isRight}));
   // The game reads byte 0: bits 2 and 3.
   EXPECT_EQ(input->States().Byte(0), 0x0C);
+}
+
+TEST_F(InputTest, StateLastsUntilTheLastKeyOfItsRowIsUp) {
+  // The three keys of the isLeft row, one per column.
+  const int held[] = {SC_A, SC_LEFT, SC_KP_4};
+  for (int sc : held) hl.keyboard->PressScancode(sc);
+  for (int sc : held) {
+    input->Update();
+    EXPECT_EQ(Members(input->States()), std::vector<int>{isLeft})
+        << "before letting go of scancode " << sc;
+    hl.keyboard->ReleaseScancode(sc);
+  }
+  input->Update();
+  EXPECT_TRUE(input->States().Empty());
+}
+
+TEST_F(InputTest, OneKeySetsEveryStateThatNamesIt) {
+  TKeyAssignList table{};
+  table[isUp] = {'Q', 0, 0};
+  table[isButton1] = {0, 'Q', 0};
+  table[isButton32] = {'X', 0, 'Q'};
+  input->Keyboard().SetAssigns(table);
+  EXPECT_EQ(Members(PressAndUpdate(SC_Q)), (std::vector<int>{isUp, isButton1, isButton32}));
+  // States 0 and 4 are bits of byte 0; state 35 is bit 3 of byte 4.
+  EXPECT_EQ(input->States().Byte(0), 0x11);
+  EXPECT_EQ(input->States().Byte(4), 0x08);
+  // X shares only the last of the three rows.
+  hl.keyboard->ReleaseAll();
+  EXPECT_EQ(Members(PressAndUpdate(SC_X)), std::vector<int>{isButton32});
 }
 
 TEST_F(InputTest, SpaceFiresAndEnterIsButtonTwo) {
@@ -122,6 +165,16 @@
   PressAndUpdate(SC_LEFTBRACKET);
   EXPECT_TRUE(input->Keyboard().KeyDown(VK_LWIN));
   EXPECT_FALSE(input->Keyboard().KeyDown(VK_OEM_4));
+  hl.keyboard->ReleaseAll();
+  // The apostrophe and the Right arrow share code 39, so isRight lasts until both are up.
+  hl.keyboard->PressScancode(SC_APOSTROPHE);
+  EXPECT_EQ(Members(PressAndUpdate(SC_RIGHT)), std::vector<int>{isRight});
+  hl.keyboard->ReleaseScancode(SC_RIGHT);
+  input->Update();
+  EXPECT_EQ(Members(input->States()), std::vector<int>{isRight});
+  hl.keyboard->ReleaseScancode(SC_APOSTROPHE);
+  input->Update();
+  EXPECT_TRUE(input->States().Empty());
 }
 
 TEST_F(InputTest, WindowSystemKeysHaveNoQuirks) {
@@ -135,6 +188,119 @@
   hl.keyboard->ReleaseAll();
   // The table still works through the window system.
   EXPECT_EQ(Members(PressAndUpdate(SC_D)), std::vector<int>{isRight});
+  hl.keyboard->ReleaseAll();
+  // A failing device read does not matter here: the window system's keys are read instead.
+  hl.keyboard->SetReadFails(true);
+  EXPECT_EQ(Members(PressAndUpdate(SC_A)), std::vector<int>{isLeft});
+  EXPECT_TRUE(input->Keyboard().KeyDown('A'));
+}
+
+TEST_F(InputTest, PunctuationCodesDependOnTheLayer) {
+  struct Case {
+    int sc;
+    int device;  // the code the device layer gives
+    int window;  // the code the window system gives
+  };
+  const Case cases[] = {
+      {SC_EQUALS, 61, VK_OEM_PLUS},
+      {SC_LEFTBRACKET, 91, VK_OEM_4},
+      {SC_RIGHTBRACKET, 93, VK_OEM_6},
+      {SC_SEMICOLON, 59, VK_OEM_1},
+      {SC_APOSTROPHE, 39, VK_OEM_7},
+      {SC_BACKSLASH, 92, VK_OEM_5},
+      {SC_COMMA, 44, VK_OEM_COMMA},
+      {SC_PERIOD, 46, VK_OEM_PERIOD},
+      {SC_SLASH, 47, VK_OEM_2},
+      {SC_KP_MULTIPLY, 42, VK_MULTIPLY},
+  };
+  for (bool deviceLayer : {true, false}) {
+    input->SetUseDirectInput(deviceLayer);
+    ASSERT_EQ(input->Keyboard().DeviceLayer(), deviceLayer);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "scancode " << c.sc << ", device layer " << deviceLayer);
+      // Each code has a row of its own, so the state tells which of the two arrived.
+      TKeyAssignList table{};
+      table[isButton3] = {c.device, 0, 0};
+      table[isButton4] = {c.window, 0, 0};
+      input->Keyboard().SetAssigns(table);
+      hl.keyboard->ReleaseAll();
+      EXPECT_EQ(Members(PressAndUpdate(c.sc)),
+                std::vector<int>{deviceLayer ? isButton3 : isButton4});
+      EXPECT_EQ(input->Keyboard().KeyDown(c.device), deviceLayer);
+      EXPECT_EQ(input->Keyboard().KeyDown(c.window), !deviceLayer);
+    }
+    hl.keyboard->ReleaseAll();
+    input->Update();
+  }
+}
+
+TEST_F(InputTest, EitherKeyOfAModifierPairHoldsTheState) {
+  struct Case {
+    int left;
+    int right;
+    int vk;
+  };
+  const Case cases[] = {
+      {SC_LSHIFT, SC_RSHIFT, VK_SHIFT},
+      {SC_LCTRL, SC_RCTRL, VK_CONTROL},
+      {SC_LALT, SC_RALT, VK_MENU},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "code " << c.vk);
+    input->Keyboard().SetAssigns(OneCodeTable(isButton3, 0, c.vk));
+    EXPECT_EQ(Members(PressAndUpdate(c.left)), std::vector<int>{isButton3});
+    EXPECT_EQ(Members(PressAndUpdate(c.right)), std::vector<int>{isButton3});
+    // The right key alone keeps the shared code down.
+    hl.keyboard->ReleaseScancode(c.left);
+    input->Update();
+    EXPECT_EQ(Members(input->States()), std::vector<int>{isButton3});
+    hl.keyboard->ReleaseScancode(c.right);
+    input->Update();
+    EXPECT_TRUE(input->States().Empty());
+  }
+}
+
+TEST_F(InputTest, EveryRowAndColumnSetsItsState) {
+  for (int state = 0; state < kInputStateCount; ++state) {
+    for (int column = 0; column < 3; ++column) {
+      SCOPED_TRACE(testing::Message() << "state " << state << ", column " << column);
+      input->Keyboard().SetAssigns(OneCodeTable(state, column, 'Q'));
+      const TInputStates down = PressAndUpdate(SC_Q);
+      EXPECT_EQ(Members(down), std::vector<int>{state});
+      // State n is bit n % 8 of byte n / 8.
+      EXPECT_EQ(down.Byte(state / 8), 1 << (state % 8));
+      // An empty sample in between keeps one position from vouching for the next.
+      hl.keyboard->ReleaseAll();
+      input->Update();
+      EXPECT_TRUE(input->States().Empty());
+    }
+  }
+}
+
+TEST_F(InputTest, NewTableCountsFromTheNextUpdate) {
+  input->Keyboard().SetAssigns(OneCodeTable(isLeft, 0, 'Q'));
+  EXPECT_EQ(Members(PressAndUpdate(SC_Q)), std::vector<int>{isLeft});
+  input->Keyboard().SetAssigns(OneCodeTable(isButton2, 2, 'Q'));
+  EXPECT_EQ(Members(input->States()), std::vector<int>{isLeft});
+  // The key is still held; it now sets the new row's state and no longer the old one's.
+  input->Update();
+  EXPECT_EQ(Members(input->States()), std::vector<int>{isButton2});
+}
+
+TEST_F(InputTest, CodesMatchFrom1To255Only) {
+  // The window system can hold any virtual key, with or without a physical one.
+  input->SetUseDirectInput(false);
+  hl.keyboard->Press(1);
+  hl.keyboard->Press(255);
+  TKeyAssignList table{};
+  table[isButton3] = {1, 0, 0};
+  table[isButton4] = {0, 0, 255};
+  // Cut down to a byte, each of these would be 0, 1 or 255.
+  table[isButton5] = {256, 257, 511};
+  table[isButton6] = {-1, -255, -256};
+  input->Keyboard().SetAssigns(table);
+  input->Update();
+  EXPECT_EQ(Members(input->States()), (std::vector<int>{isButton3, isButton4}));
 }
 
 TEST_F(InputTest, CodeZeroNeverMatchesThoughUnmappedKeysSetIt) {
@@ -173,6 +339,10 @@
   hl.keyboard->FailNextReads(2);
   input->Update();
   EXPECT_TRUE(input->States().Empty());
+  // The key was held all along, so the next good read brings its state back.
+  input->Update();
+  EXPECT_EQ(Members(input->States()), std::vector<int>{isLeft});
+  EXPECT_TRUE(input->Keyboard().KeyDown('A'));
 }
 
 // Letters, digits, function keys (112 up) and keypad digits (96 up) follow the virtual-key
@@ -241,6 +411,13 @@
       {100000, 0},
   };
   for (auto [sc, vk] : named) EXPECT_EQ(VkFromDeviceKey(sc), vk) << "scancode " << sc;
+  // Every code indexes the 256 key states, and a table's length on either side gives 0.
+  for (int sc = 0; sc < SC_COUNT; ++sc) {
+    EXPECT_GE(VkFromDeviceKey(sc), 0) << "scancode " << sc;
+    EXPECT_LT(VkFromDeviceKey(sc), 256) << "scancode " << sc;
+    EXPECT_EQ(VkFromDeviceKey(sc - SC_COUNT), 0) << "scancode " << sc - SC_COUNT;
+    EXPECT_EQ(VkFromDeviceKey(sc + SC_COUNT), 0) << "scancode " << sc + SC_COUNT;
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -257,6 +434,28 @@
   EXPECT_EQ(t[35][2], 255);
   // Encoding the decoded table gives back the same bytes.
   EXPECT_EQ(EncodeAssigns(t), LittleEndian(codes));
+}
+
+TEST(KeyTable, EveryValueKeepsItsRowAndColumn) {
+  // 108 different values of both signs, so any two that changed places would show.
+  std::vector<int32_t> codes;
+  for (int i = 0; i < 108; ++i) codes.push_back((i - 54) * 0x01020305);
+  TKeyAssignList t{};
+  ASSERT_TRUE(DecodeAssigns(LittleEndian(codes), t));
+  for (int i = 0; i < 108; ++i) EXPECT_EQ(t[i / 3][i % 3], codes[i]) << "value " << i;
+  EXPECT_EQ(EncodeAssigns(t), LittleEndian(codes));
+}
+
+TEST(KeyTable, RefusedSizesLeaveTheTableAlone) {
+  const TKeyAssignList before = OneCodeTable(isLeft, 0, 'Q');
+  TKeyAssignList t = before;
+  // Nothing, one code, one row, a byte short, a byte long and two whole tables.
+  const size_t sizes[] = {0, 4, 12, kAssignsBytes - 1, kAssignsBytes + 1, kAssignsBytes * 2};
+  for (size_t size : sizes) {
+    const std::vector<uint8_t> bytes(size, 1);
+    EXPECT_FALSE(DecodeAssigns(bytes, t)) << size << " bytes";
+    EXPECT_EQ(t, before) << size << " bytes";
+  }
 }
 
 TEST_F(InputTest, AssignsPropertyAcceptsBothNamesAndOnlyTheRightSize) {
